The send-machine tests acknowledge an item only with the service's own well-formed "sendok", so a looser rule for what counts as an acknowledgement would go unnoticed. Cover a "sendok" sent by another client kind and a truncated one from the service's kind: neither may release the item in flight.

The fixture's `SendOk()` takes no argument and always calls `link->SendOk(6)`, where 6 is the service's own kind. That is the right default for tests that only want to move the queue along, but it exercises just the accepting side of the rule. `HubHostService::IsSendOk` documents two conditions by default: the type-3 text begins with "sendok", and its sender is the service's own kind. If either condition were lost, an unrelated text could release an item the hub has not acknowledged, and the next pair would leave too early.

I want a small helper, `Text(kind, text)`, that delivers a text frame on connection 0 with a chosen sender kind. Giving `SendOk` a kind parameter would cover the foreign sender but not the truncated text, while one helper with both arguments covers both conditions. `SendOk()` stays as it is and serves as the accepting case at the end of the new test.

The test marks 0x0305 and 0x0306 and lets the first pair go out. It then delivers "sendok" from kind 7, and after that "sendo" from kind 6, with a turn and a check after each. Under the documented rule neither is an acknowledgement, so `Sent()` is empty and `pacer().answers()` stays 0. The following `SendOk()` raises the answers to 1 and releases "7@0:0306" and "9@0:0306" at once. With the sender condition missing, the kind 7 text would already release that pair and the first empty check would fail; with a shorter prefix accepted, the second one would.

The turn after each text matters, because a wrongly released item could also leave on the next turn. The pacer releases an item by itself once it has waited longer than its time-out, so the test never advances the manual clock. That way only an acknowledgement can free the item. Checking `answers()` as well as the frames separates an accepted acknowledgement from a send that happens for another reason. The final accepted `SendOk()` is needed too, since without it a send machine that had stalled entirely would also pass.

@@ -65,6 +65,10 @@
     link->DeliverFrame(conid, hubmsg::kText, 6, text);
   }
   void SendOk() { link->SendOk(6); }
+  // A text frame on connection 0 whose sender is of client type `kind`.
+  void Text(std::uint8_t kind, const std::string& text) {
+    link->DeliverFrame(0, hubmsg::kText, kind, text);
+  }
   // (type, connection, address or zone text) of each frame sent since the last call.
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
@@ -291,6 +295,25 @@
   EXPECT_EQ(service->TakeStatistic(22), 1);
   EXPECT_EQ(service->TakeStatistic(23), 4);
   EXPECT_EQ(service->TakeStatistic(19), 2);
+}
+
+TEST_F(DevStateSendMachine, ASendOkOfAnotherKindOrCutShortReleasesNothing) {
+  Status(0x0305);
+  Status(0x0306);
+  Up();
+  service->Turn();
+  EXPECT_EQ(Sent(), (V{"7@0:0305", "9@0:0305"}));
+  // The clock stands still, so only an acknowledgement can release the item in flight.
+  Text(7, "sendok");
+  service->Turn();
+  EXPECT_EQ(Sent(), V{}) << "the sender is of another kind";
+  Text(TVyr4OvanoDevState::kKind, "sendo");
+  service->Turn();
+  EXPECT_EQ(Sent(), V{}) << "the text is cut short";
+  EXPECT_EQ(service->pacer().answers(), 0u);
+  SendOk();
+  EXPECT_EQ(service->pacer().answers(), 1u);
+  EXPECT_EQ(Sent(), (V{"7@0:0306", "9@0:0306"}));
 }
 
 TEST_F(DevStateSendMachine, NothingIsTakenWhileTheLinkIsNotIdentifiedAndMarksWaitForIt) {
